The near-road index splits each long road into blocks, but keeps them as two parallel vectors plus a pair of positions for each road. As a result, `addBlocks` and `nearestLanding` each work out for themselves where a block ends, and the search loop mixes that index arithmetic with the case of a short road. Please simplify this so that the end of a block is determined in one place and the search reads plainly. The landings found must stay the same, including which segment wins a tie, because the gap pass depends on them.

A long road in `NearIndex` is described by three members that only make sense together. `blockFirst` holds the first vertex of every block of every long road, `blockBox` holds the matching boxes, and `longRoadBlocks` maps a list position to a half-open range into both vectors. Nothing stores where a block ends. It has to be derived from the first vertex of the next block, if the same road has one.

That derivation is written twice, in two forms. `addBlocks` compares `b + 1` with `blockFirst.size()`, which is correct only because the road being added is the last one in the vector at that moment. `nearestLanding` compares `k + 1` with the number of blocks of this road, because by then other roads may follow. Each test is right where it stands, but copying the first into the search would let a road's last block run towards another road's first vertex. That is the trap I want to remove.

The search loop has a second awkwardness. A short road has no blocks, so the loop runs `std::max<uint32_t>(blocks, 1)` times and uses `isLong` inside the body to decide whether `from` and `to` come from the index or keep their defaults. A reader has to combine the count, the flag and the defaults to see that a short road is simply walked from its first vertex to its end.

I store what a block is: its first vertex, the vertex at which it ends, and its box, together in one small `Block` record. `longRoadBlocks` then maps a list position directly to that road's vector of blocks. The end is decided once, when the block is made, and the two parallel vectors and the range are no longer needed. I considered keeping one flat vector of records with the ranges, which would avoid a separate vector for each long road. However, that keeps the position arithmetic in the search, and the map already stores a separate entry for each long road, so I accept the extra allocation and the extra pointer in each block.

With the end stored, `addBlocks` can build each block in one walk. It starts the box at the block's first vertex, advances up to `kBlockSize` steps, and grows the box by each vertex it reaches. The vertex it stops at becomes the block's end and also the start of the next block. `boxOfChain` exists to walk the same vertices a second time for the box, so its work moves into this loop and the helper goes away. The box must include the end vertex, because the segment that leads to it belongs to this block. The new loop grows the box before it checks the step count again, so that vertex is included.

Take a road of 50 vertices, numbered from 0, added when `blockFirst` already has 100 entries. Today the first walk adds vertices 0, 16, 32 and 48, and the road gets the range from 100 to 104. The box of the second block covers vertices 16 to 32, and the last block has a null end because 104 is not less than the size. Under the new code the road gets a vector of four blocks that start at the same vertices. The second one ends at vertex 32 and its box covers vertices 16 to 32. The last one starts at 48, reaches 49, then gets null from `nextOf`, so its end is null and its box covers 48 and 49.

A road of 49 vertices is the sharper case, because its last block holds vertex 48 alone. In both versions that block produces no segment, since the walk stops at a vertex whose `next` is `kNoVertex`. The segment from 47 to 48 is considered in the third block, whose end is vertex 48 and whose box includes it. A chain whose length is a multiple of `kBlockSize` also gets no empty extra block: the last step yields null and the outer loop stops.

In `nearestLanding` I put the walk over consecutive segments into a local `considerRun`, next to `consider`. A road without blocks passes its first vertex and a null end, and a long road passes each block whose box touches `query`. Roads are still taken in the order of `index.found`, and segments are still visited in chain order. `consider` replaces the best landing only when the new one is strictly nearer, so ties go to the same road and segment as before. The branch for a road of a single vertex stays as it is, because it has no segment to walk.

The blocks hold pointers to vertices, just as `blockFirst` does now, and a vertex stays at its address for the life of the map. The gap pass can insert a vertex after the blocks are taken, but an insertion goes behind an existing segment start. It therefore falls inside a block's run and leaves the stored first and end vertices valid. The boxes are not refreshed after such an insertion today either, and the slack in the query allows for that.

No signature changes, so callers of the gap pass and of the open-end search should notice nothing. The existing tests for both should pass unchanged. If I were to add a case, it would use a road of more than 48 vertices with a loose end beside the segment between vertices 15 and 16, since that segment crosses a block boundary. A second case would place an end equally far from segments in two different blocks and check that the earlier segment wins.

@@ -17,6 +17,15 @@
 namespace tovlek::junction {
 namespace {
 
+// A run of a long road's vertices from `first` up to `end`, where the next
+// block begins (null in the last block), and the box of all its segments,
+// the one that leads to `end` included.
+struct Block {
+  Vertex* first;
+  const Vertex* end;
+  Box box;
+};
+
 // The roads near a place: their boxes in a grid (taken when the index is
 // built; a query must allow for what moved since), or in a later round of
 // the join the round's grid of road boxes; and blocks of consecutive
@@ -25,9 +34,7 @@
   const store::Map* map;
   BoxGrid grid;                     // by list position
   OverlapGrid* roadGrid = nullptr;  // instead of `grid`, in a later round
-  std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> longRoadBlocks;  // [begin, end)
-  std::vector<Vertex*> blockFirst;
-  std::vector<Box> blockBox;
+  std::unordered_map<uint32_t, std::vector<Block>> longRoadBlocks;  // by list position
   std::vector<uint32_t> found;  // scratch for queries
 };
 
@@ -40,28 +47,18 @@
   }
 }
 
-Box boxOfChain(const store::Map& map, Vertex* from, const Vertex* to) {
-  Box box = Box::of(from);
-  for (Vertex* v = from; v != to && v != nullptr; v = store::nextOf(map, v)) box.grow(v->x, v->y);
-  if (to != nullptr) box.grow(to->x, to->y);
-  return box;
-}
-
 void addBlocks(NearIndex& index, uint32_t position) {
   const store::Map& map = *index.map;
-  const uint32_t begin = static_cast<uint32_t>(index.blockFirst.size());
-  int count = 0;
-  for (Vertex* v = store::firstOf(map, store::roadAt(map, position)); v != nullptr;
-       v = store::nextOf(map, v)) {
-    if (count++ % kBlockSize == 0) index.blockFirst.push_back(v);
-  }
-  for (size_t b = begin; b < index.blockFirst.size(); ++b) {
-    index.blockBox.push_back(
-        boxOfChain(map, index.blockFirst[b],
-                   b + 1 < index.blockFirst.size() ? index.blockFirst[b + 1] : nullptr));
-  }
-  index.longRoadBlocks.emplace(position,
-                               std::pair(begin, static_cast<uint32_t>(index.blockFirst.size())));
+  std::vector<Block>& blocks = index.longRoadBlocks[position];
+  for (Vertex* v = store::firstOf(map, store::roadAt(map, position)); v != nullptr;) {
+    Block block{v, nullptr, Box::of(v)};
+    for (int count = 0; v != nullptr && count < kBlockSize; ++count) {
+      v = store::nextOf(map, v);
+      if (v != nullptr) block.box.grow(v->x, v->y);
+    }
+    block.end = v;
+    blocks.push_back(block);
+  }
 }
 
 // The boxes of a run of roads and which of them are long, taken on a
@@ -294,6 +291,14 @@
       best->road = t;
     }
   };
+  // The segments that begin at `from` or behind it, before `end` (null: all).
+  auto considerRun = [&](uint32_t t, Vertex* from, const Vertex* end) {
+    for (Vertex* a = from; a != end && a->next != store::kNoVertex;) {
+      Vertex* b = store::nextOf(*index.map, a);
+      consider(t, a, b);
+      a = b;
+    }
+  };
   for (uint32_t t : index.found) {
     if (t == own) continue;
     Road& road = store::roadAt(*index.map, t);
@@ -303,22 +308,12 @@
       continue;
     }
     const auto blocksOf = index.longRoadBlocks.find(t);
-    const bool isLong = blocksOf != index.longRoadBlocks.end();
-    const uint32_t blocks = isLong ? blocksOf->second.second - blocksOf->second.first : 0;
-    for (uint32_t k = 0; k < std::max<uint32_t>(blocks, 1); ++k) {
-      Vertex* from = first;
-      const Vertex* to = nullptr;
-      if (isLong) {
-        const uint32_t b = blocksOf->second.first + k;
-        if (!boxesTouch(query, index.blockBox[b])) continue;
-        from = index.blockFirst[b];
-        to = k + 1 < blocks ? index.blockFirst[b + 1] : nullptr;
-      }
-      for (Vertex* a = from; a != to && a->next != store::kNoVertex;) {
-        Vertex* b = store::nextOf(*index.map, a);
-        consider(t, a, b);
-        a = b;
-      }
+    if (blocksOf == index.longRoadBlocks.end()) {
+      considerRun(t, first, nullptr);
+      continue;
+    }
+    for (const Block& block : blocksOf->second) {
+      if (boxesTouch(query, block.box)) considerRun(t, block.first, block.end);
     }
   }
   return best;
